The beam page offers the transmission curve, the energy spectrum and the phase space, but not the energy of the bunches along the line, although the runner's bunch command has a picture for it. A teacher who wants to show where the bunches gain energy has to leave the window.

Please offer that picture as a fourth, last choice, with its own file name. The choice should also explain the selected picture, in a tooltip and to a screen reader, and say whether the frequency range or the single frequency applies. Today one sentence covers all pictures at once. The three existing pictures must keep their commands and file names.

The picture choice is driven by the `kPictures` table. Each record has the text shown in `PictureBox`, a word for the file name and the option that is passed to `bunch`. The table has three records today, so the page can produce a transmission curve, an energy spectrum and a phase space, and nothing else.

The missing one is the energy along the line. The page's header description names it among the bunch pictures, as `bunch --energy-along`, next to `--spectrum` and `--phase-space`. It therefore fits the existing pattern of one option followed by the output, and the page needs no new kind of command. I still have to check that the runner accepts the step count, the seed and the settings with this option exactly as it does with the other two.

The second weakness is how the choice describes itself. The constructor sets one accessible description, which lists the transmission curve over the frequency, the energy spectrum at the end and the phase space of the bunches in a single sentence. A screen reader gets the same sentence whichever picture is selected. These lines set no tooltip, so a sighted user sees only the short names.

That matters more with a fourth picture. The fixed sentence would have to grow again, and it would still not say which picture is the current one. It also leaves out something the page does: `PictureChanged` enables either the range fields or the single frequency field. A user who finds one of them greyed out gets no reason from the choice that caused it.

So I give each record an explanation of its own. The text says what the picture shows and then which frequency setting applies, for example "Energie der Pakete längs der Strecke, bei der eingestellten Frequenz". The transmission curve says "im eingestellten Frequenzbereich" instead. The alternative is a `switch` over the index in `PictureChanged`, but that would put the knowledge about one picture in two places, while the table already exists to hold it in one.

The explanation is used in two places. In the constructor every entry of the list gets it as item data, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so that it is available while the list is open and nothing is chosen yet. In `PictureChanged` the box itself takes the text of the current picture, as its tooltip and its accessible description. How much of the item data a given screen reader speaks probably depends on the platform, and for that reason I do not rely on the items alone.

I considered a visible line of text below the choice. It would be easier to discover, but it would add a row to the form and change the height of the page. A tooltip and an accessible description leave the layout as it is, and they also fit the way the choice already carries its accessible name.

`PictureChanged` is connected to the box's index change, and the constructor calls it once at the end. Setting the explanation there therefore covers the first picture as well as later selections. The constructor no longer needs its own `setAccessibleDescription` call, and the comment above the final `PictureChanged` call has to mention that the first explanation comes from it too. I set the text before `emit Changed()`, so that anything that reacts to the signal finds the box already up to date.

`Transmission` currently compares the index with 0, while the comment on the table says that entry 0 has no `Option` because a scan is built for it. That is one fact written down twice, once as a position and once as a null pointer. I let `Transmission` ask whether the current record has no `Option`. The answer is the same for the three present pictures, and the new record has an option, so it is correctly treated as a bunch picture. It also means that a null `Option` can never reach the line that builds the `bunch` command.

Three functions then need the current record, and a fourth asks for its explanation. Writing `kPictures[PictureBox->currentIndex()]` in each of them is clumsy, so a small file-local function, `PictureOf`, does the lookup. It takes the box as a parameter and stays in the anonymous namespace, which means that the class declaration does not change. The lookup still depends on the table and the box having the same order, and the loop that fills the box from the table guarantees that.

The new record goes at the end. The existing pictures keep the indices 0, 1 and 2, so code or tests that select a picture by its index still get the same one. At index 3 there is no entry today. With the new record, index 3 shows "Energieverlauf", and `Arguments` returns `bunch`, then the run arguments and the settings, then `--energy-along` and the output. For protons `DefaultFileName` gives "energieverlauf-protonen.png", because the format is "%1-%2.png" and only the first word comes from the picture.

For comparison, take index 1, the energy spectrum. The command ends in `--spectrum` and the output both before and after, and the file word stays "energiespektrum". What differs is the description. Today the box says "Durchlasskurve über der Frequenz, Energiespektrum am Ende oder Phasenraum der Pakete", and afterwards it says "Energiespektrum der Pakete am Ende der Strecke, bei der eingestellten Frequenz". The field states at index 1 also stay the same: the range is disabled, the single frequency is enabled and `Varied` is null.

One detail is translation. The old description went through `tr`, whereas the names in the table are converted with `QString::fromUtf8`. I treat the explanations like the names beside them, since they are German text in the same record. If the window is ever translated, both kinds of text in the table need the same treatment, and they can then be handled together.

A test should select the new entry and check that the command starts with `bunch`, ends with `--energy-along` and the output, and contains no range arguments. It should also check the file name and that the single frequency field is enabled. A second test should go through all four entries and compare the tooltip with the accessible description: they should be equal, not empty and different from picture to picture. It should include the state right after construction, where the text must be that of the transmission curve. Going back from the new picture to index 0 should enable the range again, because that is the direction in which the changed condition in `Transmission` could go wrong unnoticed.

@@ -19,19 +19,47 @@
 const TRangeUnit kMhz{5.0, 40.0, 2, QStringLiteral(" MHz"), 0.01};
 
 // One entry of the picture choice. The order of kPictures is the order of PictureBox's entries,
-// and the code looks entries up by that index.
+// and PictureOf looks entries up by that index.
 struct TPicture {
     const char* Shown;
     const char* FileWord;
-    const char* Option; ///< of bunch; the transmission curve is a scan
+    const char* Option;   ///< of bunch; nullptr for the transmission curve, which is a scan
+    const char* Explains; ///< what it shows and which frequency setting applies
 };
 
-// Entry 0 has no Option because Arguments builds a scan for it and returns before Option is read.
+// The record without an Option is the scanned one: Transmission tells it by that, and Arguments
+// builds a scan for it and returns before Option is read.
 const TPicture kPictures[] = {
-    {"Durchlasskurve", "durchlasskurve", nullptr},
-    {"Energiespektrum", "energiespektrum", "--spectrum"},
-    {"Phasenraum", "phasenraum", "--phase-space"},
+    {
+        "Durchlasskurve",
+        "durchlasskurve",
+        nullptr,
+        "Durchlass der Pakete über der Frequenz, im eingestellten Frequenzbereich",
+    },
+    {
+        "Energiespektrum",
+        "energiespektrum",
+        "--spectrum",
+        "Energiespektrum der Pakete am Ende der Strecke, bei der eingestellten Frequenz",
+    },
+    {
+        "Phasenraum",
+        "phasenraum",
+        "--phase-space",
+        "Phasenraum der Pakete in Längsrichtung, bei der eingestellten Frequenz",
+    },
+    {
+        "Energieverlauf",
+        "energieverlauf",
+        "--energy-along",
+        "Energie der Pakete längs der Strecke, bei der eingestellten Frequenz",
+    },
 };
+
+// The record of the entry that the picture choice has now.
+const TPicture& PictureOf(const QComboBox* box) {
+    return kPictures[box->currentIndex()];
+}
 
 } // namespace
 
@@ -39,11 +67,16 @@
     auto* form = new QFormLayout(this);
     PictureBox = new QComboBox;
     PictureBox->setObjectName("beamPicture");
-    for (const TPicture& picture : kPictures)
+    for (const TPicture& picture : kPictures) {
         PictureBox->addItem(QString::fromUtf8(picture.Shown));
+        // Each entry carries its explanation, so the open list explains a picture before it is
+        // chosen. The box itself gets that of the current picture in PictureChanged.
+        const int index = PictureBox->count() - 1;
+        const QString explanation = QString::fromUtf8(picture.Explains);
+        PictureBox->setItemData(index, explanation, Qt::ToolTipRole);
+        PictureBox->setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+    }
     PictureBox->setAccessibleName(tr("Bild"));
-    PictureBox->setAccessibleDescription(
-        tr("Durchlasskurve über der Frequenz, Energiespektrum am Ende oder Phasenraum der Pakete"));
     form->addRow(tr("B&ild:"), PictureBox);
     LabelWithEntry(form, PictureBox);
     Range = AddRangeFields(this, form, "beam", tr("Frequenz"));
@@ -75,23 +108,27 @@
     connect(StepsBox, &QSpinBox::valueChanged, this, &TMaterialPage::Changed);
     connect(SeedBox, &QSpinBox::valueChanged, this, &TMaterialPage::Changed);
     // Called once so that the range fields, the frequency field and Varied fit the first picture,
-    // the transmission curve.
+    // the transmission curve, and the choice explains that picture from the start.
     PictureChanged();
 }
 
 bool TBeamPage::Transmission() const {
-    return PictureBox->currentIndex() == 0;
+    return PictureOf(PictureBox).Option == nullptr;
 }
 
 // For the transmission curve the frequency is scanned. The range fields are enabled, the single
 // frequency field is disabled, and that field becomes Varied, so SettingArguments and
 // SettingSummary leave out --frequency and the frequency. The other pictures reverse all three
-// changes.
+// changes. The choice takes the explanation of the current picture, which also says whether the
+// range or the single frequency applies.
 void TBeamPage::PictureChanged() {
     for (QDoubleSpinBox* box : {Range.FromBox, Range.ToBox, Range.StepBox})
         box->setEnabled(Transmission());
     Fields.FrequencyBox->setEnabled(!Transmission());
     Fields.Varied = Transmission() ? Fields.FrequencyBox : nullptr;
+    const QString explanation = QString::fromUtf8(PictureOf(PictureBox).Explains);
+    PictureBox->setToolTip(explanation);
+    PictureBox->setAccessibleDescription(explanation);
     emit Changed();
 }
 
@@ -113,14 +150,13 @@
                            "--step", QString::number(RangePosition(Range.StepBox, kMhz))} +
                run + SettingArguments(Fields) + QStringList{"--plot", output};
     return QStringList{"bunch"} + run + SettingArguments(Fields) +
-           QStringList{QString::fromUtf8(kPictures[PictureBox->currentIndex()].Option), output};
+           QStringList{QString::fromUtf8(PictureOf(PictureBox).Option), output};
 }
 
 // For example "durchlasskurve-protonen.png" or "phasenraum-tritiumkerne.png".
 QString TBeamPage::DefaultFileName() const {
     return QStringLiteral("%1-%2.png")
-        .arg(QString::fromUtf8(kPictures[PictureBox->currentIndex()].FileWord),
-             SpeciesFileWord(Fields));
+        .arg(QString::fromUtf8(PictureOf(PictureBox).FileWord), SpeciesFileWord(Fields));
 }
 
 QStringList TBeamPage::SaveFilters() const {
